An enemy that a held punch or a throw empties leaves Brulo's hands exactly like one that survives: same knock-away, same release after the back throw, same strike from the body hurled forwards. The player gets no sign that the hit was the deciding one. When a held punch or throw empties the enemy, the screen should shake. An enemy knocked away or thrown off should fly farther, and the forward throw should show a hit and hurl a harder-striking body. Hits the enemy survives stay as they are. Error reports should still give statements their own line numbers, so later ones may shift.

The grab chain already knows the moment when a held enemy runs out of health, but it uses that knowledge in one place. In `cpunch_start`, the light blow reads `hp` after calling `get_hurt` and, when the value is 0 or below, resets `combo` and drops `catch_tag`. That is bookkeeping for the hold. Nothing the player sees or feels depends on it, since the knock-away call is the same `KnockAway(f, 1.2, 4)` either way.

The other hits do not look at `hp`. The finishing blow of the hold calls `get_hurt` with `kFinishingBlow` and then knocks the enemy away at 1.2 and 4. The back throw deals `kBackThrowDamage` at frame position 2 and releases the enemy at position 3 with minus half its facing as horizontal speed and -4 as vertical speed. The forward throw deals `kForwardThrowDamage` and launches a body with `kForwardThrowBody`, which is 8. None of these values depends on whether the enemy survived.

So the need is feedback, and the information for it is already at hand. `hp` can be read on the enemy right after `get_hurt` returns, exactly as the light blow does now. I put that test in a small helper, `Emptied`, which runs as the enemy, so that the punches and both throws share one definition of emptied, and the definition is the one the light blow uses today: `hp <= 0`.

I considered using the return value of `get_hurt` instead, because the light blow branches on it. I decide against it. The present code keeps that result and the `hp` test apart: the first chooses between the knock-away and the `kChurt2` state, and the second ends the hold. They may well agree most of the time, but I see no promise that they do, and `hp` says directly what I want to know.

For the flight, I pair speed and lift in a `Flight` struct and name the four cases. `kPunchedOff` and `kThrownOff` hold the present numbers, 1.2 with 4 and 0.5 with 4, so a surviving enemy moves as it does now. `kPunchedOut` is 2.4 with 5, and `kThrownOut` is 1.5 with 5. Most of the difference is in the horizontal speed, because distance is what separates the two outcomes at a glance, while the lift grows by only 1.

Take the finishing blow with an enemy at 5 health and assume `get_hurt` subtracts the full 10. Its `hp` ends at -5. Under the present lines it is knocked away at 1.2 with a lift of 4, and nothing else happens. Under the new lines `PunchOff` picks 2.4 and 5, and once the loop is over the hero shakes the screen with `kEmptiedQuake`, which is 8. An enemy at 30 health ends at 20 and still gets 1.2 and 4, without a shake.

The back throw needs the test at two moments. The shake belongs to the slam at position 2, so I record the result inside that loop and call `Quake` after `EnemyBar`. The flight is decided at position 3, which is a separate call of the method, so a local variable cannot carry the answer over. Reading `hp` again on the enemy at that point avoids storing anything on the hero. It does rely on the enemy keeping its `hp` between the two positions, which is probably so, since the light blow already treats `hp` as the lasting measure.

With numbers, take an enemy whose `image_xscale` is 1 and which the slam has emptied. At position 3 the present code gives it an `xspd` of -0.5 and a `yspd` of -4. The new code gives -1.5 and -5. If the slam leaves it with any health, the result is still -0.5 and -4, because `kThrownOff` feeds the same two expressions.

The forward throw is different, because its release goes through the `kBethrow4` state and a projectile body, and no speeds are set in `throw2_update`. I leave that state alone and change what this method does control. An emptied enemy's body is created with `kEmptiedBody`, which is 12 instead of 8. This method also has no spark or hit sound at present, so an emptying throw gets both, followed by the shake. The spark is placed at -10 and 18, behind Brulo and at the height of his shoulder, where the swing carries the enemy.

I do not raise the strike of the back throw's body in the same way. `throw_update` deals the slam's damage but creates no body, so that body exists before anyone knows whether the slam empties the enemy. Guessing from `hp` and the constant beforehand would be wrong as soon as `get_hurt` scales the damage. The shake and the longer flight are enough to mark that throw.

An enemy that disappears needs no special handling. Each flag starts as false and is set only inside a `GameWith` loop, which does nothing when there is no instance to run as. The same property covers `throw2_update` being entered at a further nonzero position after the release: `catch_tag` is then `kNoOne`, the loop does not run, the flag stays false, and the spark, sound and shake do not repeat.

One light-blow case deserves care. If `get_hurt` returns false while `hp` is at or below 0, the present code switches the enemy to `kChurt2` and still ends the hold. I keep that choice of state. The screen shakes because the enemy is emptied, but there is no longer flight, since there is no knock-away to lengthen. Conversely, a true result with health left still uses 1.2 and 4.

The `f.Line` numbers need attention too, because error reports print them. Statements here carry numbers in order, with gaps where a block closes, so I give the new statements their own numbers and move the later ones up within the three methods concerned. The alternative is to run the new statements under a neighbour's number, which would make an error in `Quake` look like one in `EnemyBar`. The cost is that later statements in those methods report higher numbers than before.

A test should fix both sides of the boundary: an enemy left with exactly 0 counts as emptied, and one left with 1 does not. For the finishing blow, the emptying light blow and the back throw, it should check the speeds and whether a shake starts. For the forward throw, it should check a body strike of 12 against 8, and that a second nonzero position after the release adds no further spark or shake. It is also worth confirming that `combo` and `catch_tag` are still cleared after an emptying light blow.

@@ -2,6 +2,8 @@
 // the back throw, the forward throw paid with magic, the jump with the
 // enemy, the air grab, and the slams that end both. The held enemy is the
 // instance catch_tag names; blocks run as it do nothing once it is gone.
+// A held punch or a throw that empties the enemy shakes the screen and sends
+// it off harder than one it survives.
 #include "game/heroes/BruloMoves.h"
 #include "game/Module/GameStrings.h"
 
@@ -16,6 +18,23 @@
 constexpr double kForwardThrowDamage = 14;
 constexpr double kBackThrowBody = 4;
 constexpr double kForwardThrowBody = 8;
+// The body of an enemy that the forward throw empties.
+constexpr double kEmptiedBody = 12;
+// The screen shake of a punch or throw that empties the held enemy.
+constexpr double kEmptiedQuake = 8;
+
+// How an enemy flies off at the end of a hold: its speed away and its lift.
+struct Flight
+{
+    double speed;
+    double lift;
+};
+// After a punch and after the back throw: the enemy that has health left
+// (Off) and the emptied one (Out).
+constexpr Flight kPunchedOff{1.2, 4};
+constexpr Flight kPunchedOut{2.4, 5};
+constexpr Flight kThrownOff{0.5, 4};
+constexpr Flight kThrownOut{1.5, 5};
 
 // The body of a thrown enemy flies as a projectile that strikes whatever it
 // meets; its facing is the throw's.
@@ -29,10 +48,23 @@
     enemy[g_var_throw_blt] = body;
 }
 
+// Run as the held enemy: whether it has no health left.
+bool Emptied(GameFunction& f)
+{
+    return f.me[g_var_hp] <= 0;
+}
+
+// Run as the held enemy: knocked away by a punch, farther when emptied.
+void PunchOff(GameFunction& f)
+{
+    const Flight& flight = Emptied(f) ? kPunchedOut : kPunchedOff;
+    KnockAway(f, flight.speed, flight.lift);
+}
+
 } // namespace
 
 // Two light blows keep the enemy held; the third, or one that empties it,
-// knocks it away and ends the hold.
+// knocks it away and ends the hold. An emptied enemy flies farther.
 HERO_METHOD(o_brulo, cpunch_start)
 {
     auto& me = f.me;
@@ -41,27 +73,30 @@
     f.Line(3); Sound(f, SND_hit, 3);
     f.Line(4); Spark(f, 10, 20);
     const GameValue held = me[g_var_catch_tag];
+    bool emptied = false;
     f.Line(5); if (me[g_var_combo] > 1) {
         f.Line(6); me[g_var_combo] = 0;
         f.Line(7); for (GameWith with(f, held); with.Next();) {
             f.CallValue(f.me[g_var_get_hurt], kFinishingBlow);
-            KnockAway(f, 1.2, 4);
+            PunchOff(f);
+            emptied = Emptied(f);
         }
         f.Line(8); EnemyBar(f, 1);
         f.Line(9); me[g_var_catch_tag] = kNoOne;
+        f.Line(10); if (emptied) Quake(f, kEmptiedQuake);
         return;
     }
-    f.Line(11); me[g_var_combo] += 1;
-    bool emptied = false;
-    f.Line(12); for (GameWith with(f, held); with.Next();) {
-        if (f.CallValue(f.me[g_var_get_hurt], kLightBlow)) KnockAway(f, 1.2, 4);
+    f.Line(12); me[g_var_combo] += 1;
+    f.Line(13); for (GameWith with(f, held); with.Next();) {
+        if (f.CallValue(f.me[g_var_get_hurt], kLightBlow)) PunchOff(f);
         else Switch(f, kChurt2);
-        emptied = static_cast<bool>(f.me[g_var_hp] <= 0);
-    }
-    f.Line(13); EnemyBar(f, 1);
-    f.Line(14); if (emptied) {
-        f.Line(15); me[g_var_combo] = 0;
-        f.Line(16); me[g_var_catch_tag] = kNoOne;
+        emptied = Emptied(f);
+    }
+    f.Line(14); EnemyBar(f, 1);
+    f.Line(15); if (emptied) {
+        f.Line(16); me[g_var_combo] = 0;
+        f.Line(17); me[g_var_catch_tag] = kNoOne;
+        f.Line(18); Quake(f, kEmptiedQuake);
     }
 }
 
@@ -109,26 +144,30 @@
         f.Line(2); Spark(f, -34, 0);
         f.Line(3); Sound(f, SND_hit, 3);
         const GameValue x = me[g_var_x] - me[g_var_image_xscale] * 34, y = me[g_var_y];
+        bool emptied = false;
         f.Line(4); for (GameWith with(f, held); with.Next();) {
             auto& it = f.me;
             f.Line(5); f.CallValue(it[g_var_get_hurt], kBackThrowDamage);
-            f.Line(6); it[g_var_y] = y;
-            f.Line(7); it[g_var_x] = x;
-            f.Line(8); Switch(f, kBethrow3);
+            f.Line(6); emptied = Emptied(f);
+            f.Line(7); it[g_var_y] = y;
+            f.Line(8); it[g_var_x] = x;
+            f.Line(9); Switch(f, kBethrow3);
         }
-        f.Line(10); EnemyBar(f, 1);
+        f.Line(11); EnemyBar(f, 1);
+        f.Line(12); if (emptied) Quake(f, kEmptiedQuake);
     } else if (i == 3) {
-        f.Line(12); for (GameWith with(f, held); with.Next();) {
+        f.Line(14); for (GameWith with(f, held); with.Next();) {
             auto& it = f.me;
-            f.Line(13); it[g_var_miss] = 0;
-            f.Line(14); it[g_var_xspd] = -GameValue(it[g_var_image_xscale]) * 0.5;
-            f.Line(15); it[g_var_yspd] = -4;
-            f.Line(16); Switch(f, kDiaup);
+            f.Line(15); it[g_var_miss] = 0;
+            f.Line(16); const Flight& flight = Emptied(f) ? kThrownOut : kThrownOff;
+            f.Line(17); it[g_var_xspd] = -GameValue(it[g_var_image_xscale]) * flight.speed;
+            f.Line(18); it[g_var_yspd] = -flight.lift;
+            f.Line(19); Switch(f, kDiaup);
         }
-        f.Line(18); me[g_var_catch_tag] = kNoOne;
+        f.Line(21); me[g_var_catch_tag] = kNoOne;
     } else if (i == 0) {
-        f.Line(20); me[g_var_miss_time] = global[g_var_time] + kGrace;
-        f.Line(21); Switch(f, kStand);
+        f.Line(23); me[g_var_miss_time] = global[g_var_time] + kGrace;
+        f.Line(24); Switch(f, kStand);
     }
 }
 
@@ -162,13 +201,21 @@
         return;
     }
     const GameValue held = me[g_var_catch_tag];
+    bool emptied = false;
     f.Line(6); for (GameWith with(f, held); with.Next();) {
         f.Line(7); f.CallValue(f.me[g_var_get_hurt], kForwardThrowDamage);
-        f.Line(8); Switch(f, kBethrow4);
-    }
-    f.Line(10); EnemyBar(f, 1);
-    f.Line(11); ThrowBody(f, kForwardThrowBody, me[g_var_image_xscale]);
-    f.Line(12); me[g_var_catch_tag] = kNoOne;
+        f.Line(8); emptied = Emptied(f);
+        f.Line(9); Switch(f, kBethrow4);
+    }
+    f.Line(11); EnemyBar(f, 1);
+    f.Line(12); ThrowBody(f, emptied ? kEmptiedBody : kForwardThrowBody, me[g_var_image_xscale]);
+    f.Line(13); if (emptied) {
+        // Where the swing has carried the enemy.
+        f.Line(14); Spark(f, -10, 18);
+        f.Line(15); Sound(f, SND_hit, 3);
+        f.Line(16); Quake(f, kEmptiedQuake);
+    }
+    f.Line(18); me[g_var_catch_tag] = kNoOne;
 }
 
 HERO_METHOD(o_brulo, cjump_start)
